The PPF writer tests leave weak spots at the ends of the image and around undo data. The random runs can never change an image's last byte, because the draw of the start stops one short. The fixed split-and-join cases that carry undo data are only applied, never taken back, so wrong undo bytes would pass there. Refusal of another image is tested only when applying. The random runs should reach both ends of the image, the undo cases should restore the image they started from, and taking a patch back from the wrong image should be refused too.

The plainest fault is in the random test. The start of a run is `random() % (after.size() - length)`, so the highest start is `after.size() - length - 1` and the run ends one byte before the end. The present comment admits this and points to a case in `RecordsSplitAndJoin`. For an image of 40000 bytes and a length of 700, the highest start is 39299 and the last index touched is 39998. Index 39999 never changes in any run, although the end of the buffer is where a writer that looks ahead for the next changed byte is most likely to go wrong.

Adding one to the modulus makes the last byte reachable, but only just. With 40000 bytes and a length of 700 there would be 39301 possible starts and only one of them would touch index 39999. I prefer to place two runs on purpose: the first starts at `after.size() - length`, the second starts at 0, and the rest draw from the full range including the highest start. In the same example the first run covers 39300 to 39999. The loop still rewrites a byte only when `random() % 4` is not zero, so a given run may leave the very last byte alone, but over many images both ends should be changed often.

The case the comment points to is weaker than it sounds. "the last byte" asks for undo data, as do the rows with gaps of 4 and 5, yet the loop only calls `apply_ppf(image, patch, false)` and compares with `after`. The undo bytes influence the size of a record and the joining, but nothing compares them with what they should be. I want each row with undo data to be taken back from the image just patched and compared with `before`. Starting from the patched image matters, since a fresh copy of `before` would hide an undo that does nothing.

Taking the patch back is not enough while `before` is 2000 zeros. A writer that stored zeros, or bytes from the wrong index, would still restore such an image perfectly. I therefore fill `before` with the low byte of its index and flip each changed byte with `0xA5`, which always yields a different value, so the lengths in the table stay true. For index 1999 the present change is from 0 to `0xA5`; with the new fill it is from `0xCF` to `0x6A`, and the undo has to bring back exactly `0xCF`.

The table also needs rows where undo data meets the record limit and the ends. The count in a record covers the new bytes, and the undo bytes follow as a second block of the same length, so undo data does not halve the 255. A run of 600 therefore needs 255, 255 and 90, which is three records. The last 256 bytes, from 1744 to 1999, need 255 and 1, so the second record holds nothing but the image's final byte. Changing only the first byte and the last gives two records, since the gap is far too long to join.

The refusal test has the same one-sidedness. It flips a bit in the check block of a copy of `before` and expects the applier to refuse, but only when applying. The applier's contract describes the block check without limiting it to one direction, so taking back from a foreign image must be refused as well.

For that direction the start has to be a copy of `after`. If I used `before`, an undo that wrongly went ahead would write 7 over a 7, and the comparison with `kept` would notice nothing. From `after` it would turn the 8 into a 7. The patch must also carry undo data there, otherwise a refusal could have another cause. Building the patch inside the loop keeps the applying pass as it is today, with a patch that has no undo data.

The writer and the applier stay untouched, and I expect both to satisfy the sharper checks, since the checks follow from the documented format. The random images do change, because the draws come in a different order, but the expected count of changed bytes is probably still taken from the finished images rather than from the draws, so it should follow along. Failure messages in the table keep naming the row through `c.what`, and the refusal test says which direction failed.

@@ -51,9 +51,10 @@
             // Lengths up to 700 go past the 255 bytes a record can hold, so long runs have to be
             // split.
             const std::size_t length = 1 + random() % 700;
-            // The highest start is size - length - 1, so the image's last byte is not touched
-            // here; RecordsSplitAndJoin has a case for it.
-            const std::size_t at = random() % (after.size() - length);
+            // The first run ends at the image's end and the second starts at its first byte, so
+            // that neither end is left to chance; the others lie anywhere they fit.
+            const std::size_t last_start = after.size() - length;
+            const std::size_t at = r == 0 ? last_start : r == 1 ? 0 : random() % (last_start + 1);
             for (std::size_t i = at; i < at + length; ++i)
                 if (random() % 4) after[i] = static_cast<std::uint8_t>(random());
         }
@@ -140,17 +141,30 @@
         {"4 apart with undo data: one record", {{10, 4}, {18, 4}}, true, 1},
         {"5 apart with undo data: two records", {{10, 4}, {19, 4}}, true, 2},
         {"the last byte", {{1999, 1}}, true, 1},
+        {"600 bytes with undo data: 255, 255, 90", {{100, 600}}, true, 3},
+        {"the last 256 bytes with undo data: 255, 1", {{1744, 256}}, true, 2},
+        {"the first byte and the last: two records", {{0, 1}, {1999, 1}}, true, 2},
     };
     for (const record_case& c : cases) {
-        bytes before(2000, 0), after(2000, 0);
+        // Each byte differs from its neighbours, so undo data taken from a shifted place would
+        // not bring the image back.
+        bytes before(2000);
+        for (std::size_t i = 0; i < before.size(); ++i) before[i] = static_cast<std::uint8_t>(i);
+        bytes after = before;
         for (auto [first, length] : c.changed)
-            for (std::size_t i = first; i < first + length; ++i) after[i] = 0xA5;
+            for (std::size_t i = first; i < first + length; ++i) after[i] ^= 0xA5;
         const bytes patch = patch_between(before, after, c.undo, false);
         bytes image = before;
         const ppf_applied applied = apply_ppf(image, patch, false);
         ASSERT_TRUE(applied.ok) << c.what << ": " << applied.why;
         EXPECT_EQ(image, after) << c.what;
         EXPECT_EQ(applied.records, c.records) << c.what;
+        if (c.undo) {
+            // Taken back from the image patched above, not from a fresh copy.
+            const ppf_applied undone = apply_ppf(image, patch, true);
+            ASSERT_TRUE(undone.ok) << c.what << ": " << undone.why;
+            EXPECT_EQ(image, before) << c.what;
+        }
     }
 }
 
@@ -173,15 +187,19 @@
     bytes before(0x9320 + 1024 + 100, 7), after = before;
     // The change lies 5 bytes past the check block, so the block is the same before and after.
     after[0x9320 + 1024 + 5] = 8;
-    const bytes patch = patch_between(before, after, false, true);
-    bytes other = before;
-    // One flipped bit inside the block makes this another image; the copy kept shows that the
-    // refusal comes before any byte is written.
-    other[0x9320 + 3] ^= 1;
-    const bytes kept = other;
-    const ppf_applied applied = apply_ppf(other, patch, false);
-    EXPECT_FALSE(applied.ok);
-    EXPECT_EQ(other, kept);
+    for (const bool undo : {false, true}) {
+        const bytes patch = patch_between(before, after, undo, true);
+        // A patch is taken back from the patched image, so the undo starts from a copy of that
+        // one: from the old image, a byte wrongly put back would not show.
+        bytes other = undo ? after : before;
+        // One flipped bit inside the block makes this another image; the copy kept shows that the
+        // refusal comes before any byte is written.
+        other[0x9320 + 3] ^= 1;
+        const bytes kept = other;
+        const ppf_applied applied = apply_ppf(other, patch, undo);
+        EXPECT_FALSE(applied.ok) << "undo " << undo;
+        EXPECT_EQ(other, kept) << "undo " << undo;
+    }
 }
 
 }  // namespace
